A host that unloads the library and loads it again gets the same sequence of handle values as before. A handle kept from the earlier load can then name a newly opened reader. Handle values should carry on past those of earlier loads, so that stale ones stay unrecognised.

valueOf multiplies the open number by an odd constant and uses nothing else. Within one load that works well, because the multiplication is a bijection and two different open numbers give two different values. The open number, however, most likely restarts with every load, since it counts opens in static state. On a 64-bit build the first open is then always 0x9E3779B97F4A7C15. A host that closes that reader, reloads the library and opens another one gets this same value again, and a forgotten copy of the old handle reaches the new reader instead of being answered -2.

I want each load to start counting at a different point, and I take that point from the steady clock in milliseconds, read once at the first open. Suppose the first load reads 5000000, so its first open has count 5000001. If a later load reads 5060000, its first open has count 5060001, and the odd multiplier keeps the two values apart. A random start would also make a repeat unlikely, but std::random_device can throw, and a random start could land inside the earlier range. The steady clock does not go backwards, so a later load starts beyond the earlier counts unless the earlier load averaged more than one open per millisecond. The system clock can be set back, which would lose that property.

On 32-bit builds the millisecond count is truncated and comes round after about 49.7 days, so a repeat across loads that far apart remains possible there. The unsigned addition may wrap, and the sum can be zero, which would be a null handle. Registration has to skip that value; it probably does already, because the plain counter could wrap to zero too, but I still have to check that.

Adding a fixed start keeps the mapping a bijection, so uniqueness within a load is unaffected. Tests should pin that successive opens get distinct non-null handles and that a closed handle still gets -2. No test should expect a particular first value, since it now varies between loads.

@@ -1,5 +1,6 @@
 #include "reader/HandleRegistry.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <unordered_map>
@@ -25,10 +26,22 @@
     return *instance;
 }
 
-// Open number n becomes n times an odd constant: a bijection of the value
-// range, so values repeat only after the counter wrapped, and neighbouring
-// opens do not get neighbouring values.
+// Where this load of the library starts counting: the steady clock's
+// milliseconds at its first open. A library that is unloaded and loaded again
+// so counts on past the opens of the earlier load, and a handle kept from
+// there does not name a new open.
+std::uintptr_t startCount() {
+    static const auto start = static_cast<std::uintptr_t>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now().time_since_epoch()).count());
+    return start;
+}
+
+// Open number n becomes (start + n) times an odd constant: a bijection of the
+// value range, so values repeat only after the counter wrapped, and
+// neighbouring opens do not get neighbouring values.
 std::uintptr_t valueOf(std::uintptr_t open) {
+    open += startCount();  // may wrap: still a bijection
     if constexpr (sizeof(std::uintptr_t) >= 8) {
         return open * static_cast<std::uintptr_t>(0x9E3779B97F4A7C15ull);
     } else {
